Code that watches the protection method sheet through `isPresentedChanged` learns that the sheet has closed, but not how. A caller whose `onCancel` runs cannot tell a user who pressed Cancel from another caller whose `show()` replaced the sheet. Make the latest result readable on the manager as the dynamic property `outcome`, with the values "password", "touchID", "cancel", "cancelAll" and "replaced". It should be set before the closing is announced, and unset while a sheet is up or when the flag is lowered directly. "Cancel All" without its own callback counts as "cancel". Which callbacks run must not change.

The manager presents one sheet at a time and answers it through one of the callbacks given to `show()`. Each control hands its stored callback to `finish`, the shared closing step, which lowers the flag and then calls out. That serves the caller that presented the sheet, but it leaves no trace for anyone else. An observer connected to `isPresentedChanged` can read `isPresented`, and it finds false after a password choice, a Touch ID choice and a cancel alike.

The presenting caller has a gap of its own. When `show()` finds a sheet still up, it loops over `cancel()`, so the earlier caller gets its `onCancel`. That is the right callback, because the request was not answered, but it is also exactly what runs when the user presses Cancel or Esc. A caller might want to drop the request when the user cancels and offer it again later when another sheet took its place. Today nothing in the manager lets it make that distinction.

I want one readable value that says how the latest presentation ended. A dynamic property on the object suits this, because `ProtectionMethodDialogManager` is a `QObject` and `setProperty` and `property` work without any change to the class declaration. Passing a reason into the callbacks would change the `Callback` type and touch every caller of `show()`. A dynamic property has no notify signal of its own, but it hardly needs one here: its value is set just before the flag goes down, so `isPresentedChanged` already marks the moment to read it.

The order matters. The value must be in place before the closing step lowers the flag, otherwise a slot on `isPresentedChanged` would read the previous state. So each control records its outcome first and calls `finish` second. The callback runs after the flag is lowered, so it normally finds the same value. The exception is a slot that raises a new sheet in response to the closing signal: the new sheet then clears the value before the callback of the old one reads it. That follows from the property describing the latest presentation, and I accept it.

Recording needs the same protection that the controls have. They do nothing when no sheet is up, so a second click after closing runs no callback. If the recording ignored that, a late Cancel click would overwrite "password" with "cancel" although the password callback is the one that ran. I therefore put the check on `isPresented()` into a small file-local helper, `recordOutcome`, which all the places share. The string values sit next to it as constants, so that their spelling is fixed in one spot.

Clearing belongs in `setIsPresented`, at the point where the value really changes to true. Setting a dynamic property to an invalid `QVariant` removes it, so while a sheet is up `property("outcome")` is invalid and its `toString()` is empty. I prefer this place to `show()` because `isPresented` is a writable property, and a sheet raised directly through it should not carry an old answer either. The same choice covers the direct lowering: `setIsPresented(false)` from outside records nothing, so the property stays unset, which correctly says that no control ended the sheet.

In `show()`, the loop can no longer go through `cancel()`, since that would record "cancel". It records "replaced" and then calls `finish(m_onCancel)`, which is all that `cancel()` does today, so the earlier caller gets the same callback at the same moment. It has to remain a loop, because that callback may present again. In that case the nested sheet clears the value when it goes up, and the next pass records "replaced" for it in turn.

`cancelAll()` needs a decision. Without an `onCancelAll` it falls back to `m_onCancel`, and the comment there says that it ends the presentation just as `cancel()` does. I keep that true for the outcome by calling `cancel()` itself in that case and returning. Only when `m_onCancelAll` is set does it record "cancelAll" and finish with that callback. The callback chosen is the same as under the present conditional expression.

Take two inputs. Caller A presents a sheet, and caller B calls `show()` while it is up. Today A's `onCancel` runs with `isPresented()` false, and the same happens if the user presses Cancel. With the property, A reads "replaced" in the first case and "cancel" in the second, and once B's sheet is up the value is unset again. For the other input, the user picks the password and a stray `cancel()` follows. The password callback runs once, as it does now, and `outcome` still reads "password" after the stray call.

Tests should read the property inside a slot on `isPresentedChanged`, not only afterwards, since the order is the part most easily broken. They should cover each of the five values, "Cancel All" with and without its own callback, a late click that leaves the value alone, and a direct `setIsPresented(false)` that leaves it unset. One more case is worth having: an `onCancel` that presents again while it is being replaced, to show that the loop still ends with the newest sheet up and no outcome. I also describe the property and its values in the file's opening comment, because a dynamic property is otherwise hard to discover.

@@ -3,8 +3,38 @@
  * matches the user's choice. The four controls share one closing step, which lowers the flag
  * before it calls out, so a presentation is answered once and its callback may present the next
  * one.
+ *
+ * How the latest presentation ended can be read from the dynamic property "outcome":
+ *   "password"   the user chose a password
+ *   "touchID"    the user chose Touch ID
+ *   "cancel"     the sheet was cancelled
+ *   "cancelAll"  the sheet was cancelled together with the caller's others waiting
+ *   "replaced"   another show() took the place of the sheet
+ * It is unset while a sheet is up, and stays unset when the flag is lowered directly.
  */
 #include "presenters/ProtectionMethodDialogManager.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that tells how the latest presentation ended, and its values.
+constexpr char kOutcomeProperty[] = "outcome";
+constexpr char kOutcomePassword[] = "password";
+constexpr char kOutcomeTouchID[] = "touchID";
+constexpr char kOutcomeCancel[] = "cancel";
+constexpr char kOutcomeCancelAll[] = "cancelAll";
+constexpr char kOutcomeReplaced[] = "replaced";
+
+// Called before the flag is lowered, so that a slot on isPresentedChanged finds the value in place.
+// A click after the sheet has closed must not overwrite the outcome.
+void recordOutcome(ProtectionMethodDialogManager& manager, const char* outcome) {
+    if (!manager.isPresented())
+        return;
+    manager.setProperty(kOutcomeProperty, QString::fromLatin1(outcome));
+}
+
+} // namespace
 
 ProtectionMethodDialogManager& ProtectionMethodDialogManager::shared() {
     static ProtectionMethodDialogManager* instance = new ProtectionMethodDialogManager();
@@ -17,6 +47,9 @@
 void ProtectionMethodDialogManager::setIsPresented(bool value) {
     if (m_isPresented == value)
         return;
+    // A sheet that goes up has no outcome yet; an invalid value removes the earlier one.
+    if (value)
+        setProperty(kOutcomeProperty, QVariant());
     m_isPresented = value;
     emit isPresentedChanged();
 }
@@ -49,8 +82,11 @@
                                          Callback onTouchIDProtection, Callback onCancel, Callback onCancelAll,
                                          int itemCount) {
     // The caller whose sheet is replaced gets its cancel first; a loop, since that cancel may present again.
-    while (m_isPresented)
-        cancel();
+    // The callback is the one cancel() runs, but the outcome tells the two apart.
+    while (m_isPresented) {
+        recordOutcome(*this, kOutcomeReplaced);
+        finish(m_onCancel);
+    }
     // The count before the title: the sheet reads both when the title changes.
     m_itemCount = itemCount;
     setTitle(title);
@@ -63,20 +99,28 @@
 }
 
 void ProtectionMethodDialogManager::passwordProtection() {
+    recordOutcome(*this, kOutcomePassword);
     finish(m_onPasswordProtection);
 }
 
 void ProtectionMethodDialogManager::touchIDProtection() {
+    recordOutcome(*this, kOutcomeTouchID);
     finish(m_onTouchIDProtection);
 }
 
 void ProtectionMethodDialogManager::cancel() {
+    recordOutcome(*this, kOutcomeCancel);
     finish(m_onCancel);
 }
 
 void ProtectionMethodDialogManager::cancelAll() {
-    // Without its own callback this ends the presentation just as cancel() does.
-    finish(m_onCancelAll ? m_onCancelAll : m_onCancel);
+    // Without its own callback this ends the presentation just as cancel() does, outcome included.
+    if (!m_onCancelAll) {
+        cancel();
+        return;
+    }
+    recordOutcome(*this, kOutcomeCancelAll);
+    finish(m_onCancelAll);
 }
 
 void ProtectionMethodDialogManager::finish(const Callback& stored) {
